Failures in the object pool's ring tests are hard to read. A failed step is reported only by its number, so someone has to count rows of bare numbers to learn what it was doing. The per-slot checks on a new ring do not say which slot failed. Give-back rows also carry a cursor value that looks like an expectation but is not compared, and the two-cache test throws its warnings away.

Make the step tables readable as written, have failures say in words which step or instance went wrong, and check the give-back cursor and the two-cache warnings.

The ring tests are driven by a table, and the table is where most of the trouble starts. Each row is a `PoolStep` of three integers and a flag, for example `{-1, 2, 1, true}`. To read it I have to remember that the first number is `unspawn`, that -1 there means a spawn, that the second is the slot handed out, that the third is the cursor, and that the flag stands for a warning. The comment above the struct explains this, but the rows themselves do not.

The failure output has the same problem. The trace for a step is `"step " + std::to_string(i)`, so a wrong cursor in the fourth row of the full three-slot case is reported under "step 3". Whoever reads that has to open the test, count rows from zero and decode the numbers before knowing what the pool was asked to do.

Give-back rows are misleading in a further way. In `{1, 0, 0, false}` the first number is the slot given back, the second 0 is a slot that means nothing, the third is a cursor and `false` says there is no warning. The comment in the loop admits that the slot, cursor and warning of such a row are not compared. A maintainer could write a wrong cursor there and the test would still pass, although the value looks just like the checked ones in the rows around it.

I want each row to say what it does and hold only values that are compared. A step is one of three things: a spawn that takes a free instance, a spawn that reuses one in use because the ring is full, or a give-back. An enumeration with `Spawn`, `Reuse` and `GiveBack` expresses that directly. It also absorbs the `warns` flag, because a warning is due exactly when an instance in use is handed out again.

With that, `slot` has one clear role for every action: it is the slot handed out or the slot given back. The old give-back row `{1, 0, 0, false}` becomes `{GiveBack, 1, 0}`, and the row `{-1, 2, 1, true}` becomes `{Reuse, 2, 1}`. The sequences themselves stay the same, so every case still drives the pool through the same spawns and give-backs, with the same expected slots and cursors after each spawn.

I considered keeping the four fields and only adding names through designated initialisers. That would make the rows longer and would leave the meaningless slot and flag in the give-back rows. Another option is a free-text description in every row, but such text can drift away from the numbers beside it. Deriving the description from the fields keeps the two in agreement.

So `StepText` builds the trace from the step itself. The fourth row of the full case, which today is traced as "step 3", is traced as "step 3: spawn reusing slot 2, then cursor at 1". The give-back in the second case becomes "step 3: giving back slot 1, then cursor at 0". I keep the index because two rows can be identical, as the two give-backs in the "given back twice does no harm" case are.

The give-back branch can now compare the cursor as well. The present comment argues that the cursor is left alone because the next spawn in the twice-given-back case takes slot 1 and not the freed 0. That argument is sound but indirect, and a direct comparison fails at the step that moved the cursor. The expected values follow from the spawns before each give-back: 0 after three spawns from a ring of three, 1 after a single spawn there, and 0 in a ring of one.

The two-cache test has its own version of the same awkwardness. It computes the expected slot with `i < 2 ? i : (i % 2 == 0 ? 1 : 0)`, which needs a comment to explain that the slots run 0, 1, 1, 0, 1. It carries no trace, so a failure does not say which of the five spawns was wrong. It also ends the stderr capture and discards the text, although from the third spawn on there should be a warning in it.

The same step type fits here without any adaptation. The five spawns are `{Spawn, 0, 1}`, `{Spawn, 1, 0}`, `{Reuse, 1, 1}`, `{Reuse, 0, 0}` and `{Reuse, 1, 1}`. The slots equal what the old expression gives for `i` from 0 to 4. The cursors follow the rule in the existing comment: once both slots are in use, the slot before the cursor is taken and the cursor moves on by one, so it alternates between 0 and 1.

Checking warnings in two tests calls for one shared place. `ExpectWarning` takes the step, the ring's size and the captured text. For a reuse it looks for the same sentence as today, "Spawn of relay exceeds cache size of 3! Reusing already active object." for a ring of three, and for any other spawn it requires empty output. I keep the substring search and do not compare the whole output, because the log can put an application name in front of a line. The captured text still follows in the failure message, now introduced by "stderr: ".

In the two-cache test the warning must name a size of 2. Both caches have that size, so the warning cannot tell which ring served the request; the `SlotOf(object, 1)` comparison and the new check of the second cache's cursor do that. The first two spawns must stay quiet, since a free slot is still there for each of them, and an unexpected line on stderr would now fail the test at its own step.

Two loops over instances need only a little text. The loop over a new ring checks the name, the hidden state, the position and the child count of each instance, and a failure of `ActiveSelf()` there does not say which one. A trace with the slot number fixes that. The loop over the earlier cache gets a message with the instance's name, so a failure reads for example "relay1 of the first cache is out".

Placing the enumerators in the surrounding scope with `using enum` needs C++20, which the engine already relies on for its coroutines. It keeps the rows as short as before. The name `Spawn` does not get in the way of `scene.Spawn` or `ObjectPool::Spawn`, because both of those are looked up in their class. The switch in `StepText` covers every action without a default, so compilers that warn about unhandled enumerators will point there if a fourth action is ever introduced.

@@ -70,6 +70,7 @@
     const auto& objects = scene.Cache().objects;
     ASSERT_EQ(objects.size(), 3u);
     for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
         EXPECT_EQ(objects[i]->GetName(), "relay" + std::to_string(i));
         EXPECT_FALSE(objects[i]->ActiveSelf());
         // A hidden instance keeps the template's position until a spawn places it.
@@ -88,14 +89,41 @@
     EXPECT_TRUE(scene.pool->activeCachedObjects.at(spawned.Id()));
 }
 
-// Each step spawns (unspawn = -1) or gives back the instance of a slot; a spawn hands out
-// `slot`, leaves the cursor at `cursor` and warns when it had to take an instance in use.
+// A spawn takes a free instance or, when there is none, reuses one in use and warns.
+enum class PoolAction { Spawn, Reuse, GiveBack };
+using enum PoolAction; // so that a table of steps reads as a list of actions
+
+// `slot` is the one handed out or given back, `cursor` where the ring's cursor stands afterwards.
 struct PoolStep {
-    int unspawn;
+    PoolAction action;
     int slot;
     int cursor;
-    bool warns;
 };
+
+// The step in words for the trace of a failed check, so that nobody has to count table rows.
+std::string StepText(std::size_t index, const PoolStep& step) {
+    std::string action;
+    switch (step.action) {
+    case Spawn: action = "spawn taking free slot "; break;
+    case Reuse: action = "spawn reusing slot "; break;
+    case GiveBack: action = "giving back slot "; break;
+    }
+    return "step " + std::to_string(index) + ": " + action + std::to_string(step.slot) +
+           ", then cursor at " + std::to_string(step.cursor);
+}
+
+// Checks what a spawn from a ring of `size` relays wrote to stderr: the warning when it reused an
+// instance in use, otherwise nothing.
+void ExpectWarning(const PoolStep& step, int size, const std::string& warning) {
+    if (step.action == Reuse) {
+        EXPECT_NE(warning.find("Spawn of relay exceeds cache size of " + std::to_string(size) +
+                               "! Reusing already active object."),
+                  std::string::npos)
+            << "stderr: " << warning;
+    } else {
+        EXPECT_EQ(warning, "");
+    }
+}
 
 struct RingCase {
     const char* name;
@@ -112,40 +140,38 @@
     const RingCase cases[] = {
         {"full three-slot cache",
          3,
-         {{-1, 0, 1, false},
-          {-1, 1, 2, false},
-          {-1, 2, 0, false},
-          {-1, 2, 1, true},
-          {-1, 0, 2, true},
-          {-1, 1, 0, true},
-          {-1, 2, 1, true}}},
+         {{Spawn, 0, 1},
+          {Spawn, 1, 2},
+          {Spawn, 2, 0},
+          {Reuse, 2, 1},
+          {Reuse, 0, 2},
+          {Reuse, 1, 0},
+          {Reuse, 2, 1}}},
         {"a slot given back is found past the ones in use",
          3,
-         {{-1, 0, 1, false}, {-1, 1, 2, false}, {-1, 2, 0, false}, {1, 0, 0, false}, {-1, 1, 2, false}}},
+         {{Spawn, 0, 1}, {Spawn, 1, 2}, {Spawn, 2, 0}, {GiveBack, 1, 0}, {Spawn, 1, 2}}},
         {"given back twice does no harm",
          3,
-         {{-1, 0, 1, false},
-          {0, 0, 1, false},
-          {0, 0, 1, false},
-          {-1, 1, 2, false},
-          {-1, 2, 0, false},
-          {-1, 0, 1, false}}},
-        {"one slot", 1, {{-1, 0, 0, false}, {-1, 0, 0, true}, {0, 0, 0, false}, {-1, 0, 0, false}}},
+         {{Spawn, 0, 1},
+          {GiveBack, 0, 1},
+          {GiveBack, 0, 1},
+          {Spawn, 1, 2},
+          {Spawn, 2, 0},
+          {Spawn, 0, 1}}},
+        {"one slot", 1, {{Spawn, 0, 0}, {Reuse, 0, 0}, {GiveBack, 0, 0}, {Spawn, 0, 0}}},
     };
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.name);
         PoolScene scene({c.size});
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const PoolStep& step = c.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i));
-            if (step.unspawn >= 0) {
-                SceneObject& object = *scene.Cache().objects[static_cast<std::size_t>(step.unspawn)];
+            SCOPED_TRACE(StepText(i, step));
+            if (step.action == GiveBack) {
+                SceneObject& object = *scene.Cache().objects[static_cast<std::size_t>(step.slot)];
                 ObjectPool::Unspawn(object);
                 EXPECT_FALSE(object.ActiveSelf());
                 EXPECT_FALSE(scene.pool->activeCachedObjects.at(object.Id()));
-                // The slot, cursor and warning written in a give-back step are not compared. That
-                // giving back leaves the cursor alone shows in the next spawn: in the
-                // twice-given-back case it takes slot 1, not the freed 0.
+                EXPECT_EQ(scene.Cache().cacheIndex, step.cursor); // giving back leaves it alone
                 continue;
             }
             // Captured around this one spawn, so that a warning is charged to the step that caused
@@ -157,32 +183,28 @@
             EXPECT_EQ(scene.Cache().cacheIndex, step.cursor);
             EXPECT_TRUE(object.ActiveSelf());
             EXPECT_EQ(object.Position(), glm::vec3(float(i))); // a reused instance is moved to the new place
-            if (step.warns) {
-                EXPECT_NE(warning.find("Spawn of relay exceeds cache size of " + std::to_string(c.size) +
-                                       "! Reusing already active object."),
-                          std::string::npos)
-                    << warning;
-            } else {
-                EXPECT_EQ(warning, "");
-            }
+            ExpectWarning(step, c.size, warning);
         }
     }
 }
 
 TEST(ObjectPool, TheLastCacheForATemplateServesEveryRequest) {
     PoolScene scene({2, 2});
-    for (int i = 0; i < 5; ++i) {
+    // Once both slots are in use, the slot before the cursor is taken, and the cursor alternates
+    // between 0 and 1.
+    const std::vector<PoolStep> steps = {
+        {Spawn, 0, 1}, {Spawn, 1, 0}, {Reuse, 1, 1}, {Reuse, 0, 0}, {Reuse, 1, 1}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(StepText(i, steps[i]));
         testing::internal::CaptureStderr();
         SceneObject& object = scene.Spawn();
-        // Ends the capture, which has to happen before the next round starts another; the warnings
-        // from the third spawn on are dropped.
-        testing::internal::GetCapturedStderr();
-        // Slots run 0, 1, then 1, 0, 1: once both are in use, the slot before the cursor is taken,
-        // and the cursor alternates between 0 and 1.
-        EXPECT_EQ(scene.SlotOf(object, 1), i < 2 ? i : (i % 2 == 0 ? 1 : 0));
+        const std::string warning = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(scene.SlotOf(object, 1), steps[i].slot);
+        EXPECT_EQ(scene.Cache(1).cacheIndex, steps[i].cursor);
+        ExpectWarning(steps[i], 2, warning);
     }
     for (const auto& earlier : scene.Cache(0).objects)
-        EXPECT_FALSE(earlier->ActiveSelf());
+        EXPECT_FALSE(earlier->ActiveSelf()) << earlier->GetName() << " of the first cache is out";
 }
 
 TEST(ObjectPool, WithoutACacheOrAPoolSpawnCopiesAndUnspawnLeavesThePoolAlone) {
